The tests for vertical substitutions write the same fontTools call by hand in two places, with different Python quoting. The positive test also spells out the two fields of VerticalForms again in its own case table. Please have the feature-compiling Python stated once and the expected result held in the type the measure returns. The cases and their checks must stay as they are, so that adding a case is simple.

Both GSUB tests build fonts by handing SmallFont a piece of Python that calls addOpenTypeFeaturesFromString on fb.font. The positive test assembles that call inside its loop, with triple quotes around c.Features. The negative test writes the whole call out as one of its extras, with single quotes around the liga feature. Whoever adds a case with feature code to the negative test has to get the call, the quotes, the closing parenthesis and the final newline right again. The case table of the positive test repeats something else: its Forms and Scripts members have the same types as ByFeature and Scripts of VerticalForms, which is the struct that VerticalSubstitutions fills.

I put the Python call in one small function, FeaturePython, which takes the feature code and returns the complete line. I choose the triple quotes for both users, because they also allow feature code that contains a line break or a single quote, which the single-quoted form does not. A second SmallFont constructor that takes feature code would be the other obvious way. However, the negative test also needs an empty extra and one that installs a hand-made GSUB table, so its list has to keep holding plain Python, and a function that returns Python fits into that list directly.

For the first positive case, the Python is the same string before and after, since the function joins the same prefix, c.Features and the same suffix. For the liga case, the present text is addOpenTypeFeaturesFromString(fb.font, 'feature liga { sub a b by c; } liga;') and the new text has ''' on each side instead. Python reads both as the same string value, so the compiled feature is the same. The one visible difference is that SCOPED_TRACE prints the triple-quoted form if that case fails.

In the case table, one VerticalForms member named Expected replaces the two separate members. Each case therefore gets one more pair of braces around its forms and scripts, while the glyph pairs and script names inside stay the same. The list-and-vrt2 case, for example, still expects kA to kCv and kC to kAv under vert, kB to kBv under vrt2, and DFLT as its only script. I keep two EXPECT_EQ checks, one for ByFeature and one for Scripts, because VerticalForms declares no equality operator and because a failure then says which half is wrong.

The extras of the negative test become std::string, since one of them is now the result of a function call, and the loop variable follows as a const reference. SCOPED_TRACE accepts a std::string as well as a C string, and SmallFont already takes its Python as a std::string. No new test is needed, because this only changes how the existing cases are written. What they have to go on pinning down is the exact forms and scripts of the three fonts with vertical features, and the false result with empty Scripts for the three fonts without usable ones.

@@ -65,6 +65,12 @@
 // Glyph ids in SmallFont's order.
 constexpr unsigned kA = 1, kB = 2, kC = 3, kAv = 4, kBv = 5, kCv = 6;
 
+// The Python for SmallFont that compiles feature code into the font.
+std::string FeaturePython(const std::string& Code)
+{
+    return "addOpenTypeFeaturesFromString(fb.font, '''" + Code + "''')\n";
+}
+
 // Single substitutions however the font stores them: both formats, behind
 // extension lookups, in two lookups of one feature; vert and vrt2 apart;
 // the scripts whose default language takes them.
@@ -73,28 +79,27 @@
     const struct {
         const char* What;
         const char* Features;
-        std::map<std::string, std::map<unsigned, unsigned>> Forms;
-        std::vector<std::string> Scripts;
+        VerticalForms Expected;
     } cases[] = {
         {"one delta", "languagesystem DFLT dflt; languagesystem hani dflt;"
                       "feature vert { sub a by a.v; sub b by b.v; } vert;",
-         {{"vert", {{kA, kAv}, {kB, kBv}}}}, {"DFLT", "hani"}},
+         {{{"vert", {{kA, kAv}, {kB, kBv}}}}, {"DFLT", "hani"}}},
         {"a list of glyphs, and vrt2 on its own",
          "feature vert { sub a by c.v; sub c by a.v; } vert; feature vrt2 { sub b by b.v; } vrt2;",
-         {{"vert", {{kA, kCv}, {kC, kAv}}}, {"vrt2", {{kB, kBv}}}}, {"DFLT"}},
+         {{{"vert", {{kA, kCv}, {kC, kAv}}}, {"vrt2", {{kB, kBv}}}}, {"DFLT"}}},
         {"extension lookups, two of them",
          "lookup L1 useExtension { sub a by a.v; } L1; lookup L2 useExtension { sub a by b.v; sub c by c.v; } L2;"
          "feature vert { lookup L1; lookup L2; } vert;",
-         {{"vert", {{kA, kAv}, {kC, kCv}}}}, {"DFLT"}},
+         {{{"vert", {{kA, kAv}, {kC, kCv}}}}, {"DFLT"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        SmallFont f(std::string("addOpenTypeFeaturesFromString(fb.font, '''") + c.Features + "''')\n");
+        SmallFont f(FeaturePython(c.Features));
         REQUIRE_FONT(f);
         VerticalForms forms;
         ASSERT_TRUE(f.Measure().VerticalSubstitutions(forms));
-        EXPECT_EQ(forms.ByFeature, c.Forms);
-        EXPECT_EQ(forms.Scripts, c.Scripts);
+        EXPECT_EQ(forms.ByFeature, c.Expected.ByFeature);
+        EXPECT_EQ(forms.Scripts, c.Expected.Scripts);
     }
 }
 
@@ -102,14 +107,14 @@
 // end: no vertical forms, and nothing read outside the table.
 TEST(SourceFontMetrics, NoVerticalFormsWithoutThem)
 {
-    const char* const extras[] = {
+    const std::string extras[] = {
         "",
-        "addOpenTypeFeaturesFromString(fb.font, 'feature liga { sub a b by c; } liga;')\n",
+        FeaturePython("feature liga { sub a b by c; } liga;"),
         "t=DefaultTable('GSUB'); t.data=bytes([0,1,0,0,0,10,0,10,0xFF,0xF0,0,1,ord('v'),ord('e'),ord('r'),"
         "ord('t'),0xFF,0xFF])\n"
         "fb.font['GSUB']=t\n",
     };
-    for (const char* extra : extras) {
+    for (const std::string& extra : extras) {
         SCOPED_TRACE(extra);
         SmallFont f(extra);
         REQUIRE_FONT(f);
